The rows that `listAttachments` returns give the full path of each attached file but say nothing about what is at that path. A record whose file has gone from the disk looks the same as a healthy one. A screen also cannot tell the user beforehand whether deleting a record will take the file with it. Each listed row should also carry `file_exists` and `file_removable` (1 or 0) and `file_size` in bytes, null when there is no file. `file_removable` must agree with what `deleteAttachment` does. Existing columns, their values and the row order stay as they are.

Today `listAttachments` reads the records and, on a server, calls `ServerAttachments::fetchMissing` to fill this workstation's cache. It then replaces `stored_path` with the result of `AttachmentStore::resolve`. That gives a path, not a fact about the disk: the loop never checks whether a file is there. A copy that someone removed by hand from the attachments folder therefore produces a row of the same shape as one whose file is intact.

The second gap concerns deletion. `deleteAttachment` removes the file only when its path is not empty and `AttachmentStore::liesInside` places it in the attachments folder. A record may also name an absolute path elsewhere, and that file is rightly left alone. This rule exists only inside the deletion, so a screen that wants to word its confirmation correctly would have to repeat it and could drift away from it.

The list is the natural place to answer both questions, because it already resolves the path and holds the right folder for either engine. `AttachmentsTab` gets its rows straight from `listAttachments`, so anything put in the row reaches that screen without another call. A separate query method on `ClinicRepo` would need a new declaration in the class and a second pass over the same records. Extra columns keep the signature, and code that reads the present columns by name is not affected.

I want the deletion rule stated once. A small helper, `isClinicCopy`, takes the path and the attachments folder and applies exactly the condition that `deleteAttachment` uses now: not empty, and inside the folder. Both the deletion and the listing then call it. The result for the deletion is identical, and `file_removable` cannot come to mean something different from what really happens when the record goes.

The look at the disk goes into a second helper, `describeFile`, which fills the three columns of one row. It uses `QFileInfo::isFile` rather than `exists`, because a folder at the path is not an attachment anybody can open. It asks `isClinicCopy` only when a file is there, since with no file there is nothing for a deletion to remove. The flags are stored as 1 and 0, because `Sql` also binds the clinic's flags as integers, and `integer` reads them directly.

The size needs some care. An empty file has size 0, and a missing file should not claim the same number, so a missing file gives a null `file_size`. A caller that reads the column through `integer` still gets 0 for null, which is harmless, while a caller that needs the difference has both the null and `file_exists`. I leave the size in bytes, because choosing a unit and a wording belongs to the screen.

Take a record stored as `attachments/1712345678901_xray.png` whose copy holds 2048 bytes. At present its row carries the resolved full path and nothing about the file. With the new columns it also has `file_exists` 1, `file_size` 2048 and `file_removable` 1. If the copy is deleted by hand and the list is read again on a single workstation, the path is unchanged, but the three columns become 0, null and 0. A record that names an existing 500-byte file outside the attachments folder gives 1, 500 and 0, and deleting that record leaves the file in place.

Order matters on a server. The look at the disk has to come after `fetchMissing`, otherwise every file this workstation has not yet shown would be reported as missing. The resolving loop already runs after that call, so describing the file in the same loop is correct. There the columns speak of the cached copy: 0 in `file_exists` means that the file is still absent after the fetch, probably because the server does not hold it either.

The cost is one look at the file system per row, plus the link resolution inside `liesInside` for files that exist. I compute the attachments folder once before the loop instead of once per row. A patient's list is probably short enough for this not to matter, though the existing benchmark of `listAttachments` is worth watching. The answer is a snapshot: a file can disappear after the list is read, so whoever opens it still has to handle a failure. I also have to check that `patient_attachments` has no column with one of the new names, since `SELECT a.*` would bring it into the row and `insert` would overwrite it.

A test should attach a small file and check all three values against its real size, then remove the copy and expect 0, null and 0 with the same `stored_path`. An empty attached file should give `file_exists` 1 and a `file_size` of 0 that is not null. A record naming a real file outside the folder should report `file_removable` 0, and that file should survive `deleteAttachment`. A copy inside the folder should report 1 and be gone afterwards, which ties the column to the behaviour it promises.

@@ -1,6 +1,7 @@
 // Files attached to a patient's record: the clinic's copies in its attachments folder and their
 // records. A file in that folder is recorded by its place relative to the data folder, so that it
-// moves with the clinic; rows read back carry the full path. On a server the files themselves are
+// moves with the clinic; rows read back carry the full path and what is found there (whether the
+// file exists, its size, whether it goes with its record). On a server the files themselves are
 // kept in the database with their records (ServerAttachments), and this workstation's cache plays
 // the part of the data folder.
 
@@ -18,6 +19,28 @@
 namespace clinic {
 
 namespace {
+
+// Whether `file` is the clinic's own copy, which is deleted with its record: one inside `folder`,
+// the attachments folder. A file that a record names anywhere else is not the clinic's to delete.
+bool isClinicCopy(const QString& file, const QString& folder)
+{
+    return !file.isEmpty() && AttachmentStore::liesInside(file, folder);
+}
+
+// Sets the columns of `row` that tell what is found at `file`, the full path of its attachment:
+//   file_exists     1 when a file (not a folder) is there, otherwise 0
+//   file_size       its size in bytes; null without a file, so that an empty file (0) differs
+//   file_removable  1 when deleting the record removes the file too, otherwise 0
+// The flags are integers, as the clinic's stored ones are.
+void describeFile(Row& row, const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    const bool exists = !file.isEmpty() && info.isFile();
+    const bool removable = exists && isClinicCopy(file, folder);
+    row.insert(QStringLiteral("file_exists"), exists ? 1 : 0);
+    row.insert(QStringLiteral("file_size"), exists ? QVariant(info.size()) : QVariant());
+    row.insert(QStringLiteral("file_removable"), removable ? 1 : 0);
+}
 
 QString dataFolderOf(const QSqlDatabase& db)
 {
@@ -59,6 +82,9 @@
     return id;
 }
 
+// Besides the record's columns each row has file_exists, file_size and file_removable (see
+// describeFile), as the disk is while the list is read: a file may still go before it is opened.
+// On a server they speak of this workstation's cached copy, once the missing ones are fetched.
 Rows ClinicRepo::listAttachments(qint64 patientId) const
 {
     Rows rows = sql_.rows(QStringLiteral("SELECT a.*, c.title AS case_title, d.name AS doctor_name "
@@ -75,8 +101,12 @@
             named << text(row, column);
         ServerAttachments::fetchMissing(sql_, named, dataFolder);
     }
-    for (Row& row : rows)
-        row.insert(column, AttachmentStore::resolve(dataFolder, text(row, column)));
+    const QString folder = attachmentsFolder();
+    for (Row& row : rows) {
+        const QString file = AttachmentStore::resolve(dataFolder, text(row, column));
+        row.insert(column, file);
+        describeFile(row, file, folder);
+    }
     return rows;
 }
 
@@ -93,7 +123,7 @@
     tx.commit();
     // The record is gone for good before its copy goes.
     const QString file = AttachmentStore::resolve(dataFolderOf(db_), storedPath);
-    if (!file.isEmpty() && AttachmentStore::liesInside(file, attachmentsFolder()))
+    if (isClinicCopy(file, attachmentsFolder()))
         QFile::remove(file);
 }
 
